The group box frame tests can pass without checking what they claim. If the process's memory map exists but cannot be read, the plugin test concludes that no image plugin was loaded. The comparison with Fusion gives a box its check box only when the row's name contains a certain word, so renaming a row silently changes what is tested. That comparison would also accept two pictures without any frame. An unreadable map should never count as a clean result, each row should state whether its box is checkable, and the comparison should require a visible frame.

The group box tests rest on two claims: drawing the frame loads no image plugin, and the frame equals Fusion's in every pixel. In three places the present code can report success although the claim was never examined. None of these is a fault in the style itself. They matter because a test that passes for the wrong reason hides a later regression.

The first place is `imagePluginLoaded`. It returns false when `/proc/self/maps` cannot be opened, and its comment tells the caller to make sure beforehand that the map exists. The caller does that with `QFile::exists`, but existence is a weaker condition than being readable. A file can be present while `open` fails, and `readAll` gives an empty array when the read itself fails. Both cases end in the same false that a successful search without a match gives.

Take a system where the map exists but `open` fails. Today `QFile::exists` returns true, so `QSKIP` is not reached. `imagePluginLoaded` returns false before the drawing and false after it, both `QVERIFY(!imagePluginLoaded())` checks hold, and the slot passes without having looked at a single mapped file. With a result that can also be absent, the first call has no value, and the slot skips with the message that it already uses for a missing map.

I want the helper to return `std::optional<bool>`, with no value meaning that the map could not be read. The alternative is to keep the plain bool and replace `QFile::exists` with a trial `open` in the slot. That would still leave the second call, after the drawing, able to turn a failure into a false. It would also leave the rule in a comment, where a later caller can miss it. With the optional, the caller has to deal with the third outcome. The nested namespace in the style's header already needs C++17, so `std::optional` brings no new language requirement, only its include.

An empty read needs the same treatment as a failed `open`. A running process has at least its own executable mapped, so an empty array from this file cannot be a truthful answer. The helper therefore keeps the bytes in a local variable, returns no value when they are empty, and searches for `/imageformats/` only otherwise. The search text stays as it is, so a readable map gives the same answer as before.

The two calls in the slot deserve different reactions. Before the drawing, an unreadable map is a property of the environment, and skipping is the honest result. After the drawing, the same file has already been read once, so a failure there is unexpected, and skipping would hide it. I check `has_value()` with `QVERIFY` at that point and only then require that the value is false. The separate existence check becomes unnecessary, because a missing file also fails to open and so leads to the same skip.

The second place is the choice of the check box in `groupBoxFrame`. `setCheckable` receives the result of searching `QTest::currentDataTag()` for the word "checkable", so a label written for people doubles as test input. If someone renames "untitled, checkable" to "untitled, with a check box", the search gives false. The row then draws a plain untitled box of 16 pixels at ratio 1.0, which no longer exercises a check box. The opposite mistake is possible too: a row called "untitled, not checkable" would get a check box.

A `checkable` column solves this in the way the table already handles the title, the pixel size and the ratio. The six rows without the word get false and the last one gets true, so every row tests the same box as today. Renaming a row then changes only the label in the test's output. Keeping the search and asserting that the name is a known one would be possible, but it would protect the coupling between name and input instead of ending it.

The third place is the final `QCOMPARE`. It compares the program's picture with Fusion's, but both come from `frameOf`, which paints on the same plain ground. If neither style painted anything, for instance because a future change to `frameOf` passed an option with an empty rectangle, both pictures would be that ground and the comparison would pass. I therefore keep Fusion's picture as `expected` and require that it differs from the ground before comparing. Once the program's picture equals `expected`, it must contain the frame as well, so one check on the reference is enough.

For that check I need the ground at the row's own size and ratio. The plugin slot builds such an image by hand, with the same format and colour as `frameOf` but only at ratio 1. Writing it out again for `groupBoxFrame` would mean that three copies have to agree; if one colour drifted, the inequality would hold for the wrong reason. I move the creation of the image into `groundOf`, which `frameOf` and both slots use. At ratio 1.5 the box of 150 x 90 gives 225 x 135 pixels for both the ground and the frame, so an inequality can come only from pixels that the style painted.

The order of the steps inside `frameOf` needs some care. The ratio must be set on the image before the painter is opened, and the fill must come before any drawing. `groundOf` does both and returns a finished image, and `frameOf` then opens its painter on that image, so the drawing conditions stay as they are. The comments about device pixels and undefined pixels belong with the code they explain, so they move along. The plugin slot must also remain the first one, and the new helper only fills an image in memory, which should need no image plugin.

Since these are tests, the thing to confirm is that they become stricter without asking more of the style. On a system with a readable map, the plugin slot makes the same two plugin checks and the same check that the frame changes the ground. The seven rows keep their titles, sizes and ratios. The extra requirement on Fusion's picture should hold in every row, because even the 30 pixel title should leave room for a frame in a box 90 units high. A good manual check is to leave out the `drawPrimitive` call temporarily and see that all seven rows fail.

@@ -11,33 +11,44 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The frame of `box` as `style` draws it, on a ground of one colour.
-QImage frameOf(const QStyle& style, const QGroupBox& box, qreal ratio) {
-    QStyleOptionFrame option;
-    option.initFrom(&box);
-    option.rect = box.rect();
-    // The picture is made in device pixels and then told its ratio, so the painter keeps working
+// The ground of one colour, as large as `box`, on which its frame is drawn.
+QImage groundOf(const QGroupBox& box, qreal ratio) {
+    // The picture is made in device pixels and then told its ratio, so a painter keeps working
     // in the box's own units: a box of 150 x 90 at ratio 1.5 gives 225 x 135 pixels.
     QImage image(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels; without this fill two equal frames could still compare
     // as different.
     image.fill(QColor(222, 214, 217));
+    return image;
+}
+
+// The frame of `box` as `style` draws it, on the ground that groundOf() gives.
+QImage frameOf(const QStyle& style, const QGroupBox& box, qreal ratio) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.rect();
+    QImage image = groundOf(box, ratio);
     QPainter painter(&image);
     style.drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, &box);
     return image;
 }
 
-// Looks for the plugin folder's name among the files mapped into this process. It also answers
-// false when the map cannot be opened, so a caller must first make sure that the map exists.
-bool imagePluginLoaded() {
+// Looks for the plugin folder's name among the files mapped into this process. There is no value
+// when the map cannot be read, since that says nothing about the plugins.
+std::optional<bool> imagePluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+        return std::nullopt;
+    const QByteArray mapped = maps.readAll();
+    // At least the program itself is mapped, so an empty map means that the read failed.
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return mapped.contains("/imageformats/");
 }
 
 } // namespace
@@ -49,50 +60,58 @@
 private slots:
     // First, while nothing has loaded an image plugin yet.
     void groupBoxFrameLoadsNoImagePlugin() {
-        if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+        const std::optional<bool> before = imagePluginLoaded();
+        if (!before.has_value())
             QSKIP("the loaded libraries cannot be seen here");
-        QVERIFY(!imagePluginLoaded());
+        QVERIFY(!*before);
         mavu::ui::Style style;
         QGroupBox box(QStringLiteral("Optionen"));
         box.resize(120, 80);
-        QImage ground(box.size(), QImage::Format_ARGB32_Premultiplied);
-        ground.fill(QColor(222, 214, 217));
         // A style that drew nothing would load no plugin either; the frame must therefore have
         // changed the plain ground.
-        QVERIFY(frameOf(style, box, 1.0) != ground);
-        QVERIFY(!imagePluginLoaded());
+        QVERIFY(frameOf(style, box, 1.0) != groundOf(box, 1.0));
+        // The map could be read before the drawing, so a failure to read it now is an error and
+        // not a reason to skip.
+        const std::optional<bool> after = imagePluginLoaded();
+        QVERIFY(after.has_value());
+        QVERIFY(!*after);
     }
 
     void groupBoxFrame_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("titled") << QStringLiteral("Optionen") << 16 << 1.0;
-        QTest::newRow("title lower than an indicator") << QStringLiteral("Optionen") << 8 << 1.0;
-        QTest::newRow("large title") << QStringLiteral("Optionen") << 30 << 1.0;
-        QTest::newRow("untitled") << QString() << 16 << 1.0;
-        QTest::newRow("titled, ratio 2") << QStringLiteral("Optionen") << 16 << 2.0;
-        QTest::newRow("untitled, ratio 1.5") << QString() << 16 << 1.5;
-        QTest::newRow("untitled, checkable") << QString() << 16 << 1.0;
+        QTest::addColumn<bool>("checkable");
+        QTest::newRow("titled") << QStringLiteral("Optionen") << 16 << 1.0 << false;
+        QTest::newRow("title lower than an indicator")
+            << QStringLiteral("Optionen") << 8 << 1.0 << false;
+        QTest::newRow("large title") << QStringLiteral("Optionen") << 30 << 1.0 << false;
+        QTest::newRow("untitled") << QString() << 16 << 1.0 << false;
+        QTest::newRow("titled, ratio 2") << QStringLiteral("Optionen") << 16 << 2.0 << false;
+        QTest::newRow("untitled, ratio 1.5") << QString() << 16 << 1.5 << false;
+        QTest::newRow("untitled, checkable") << QString() << 16 << 1.0 << true;
     }
     void groupBoxFrame() {
         QFETCH(QString, title);
         QFETCH(int, pixels);
         QFETCH(qreal, ratio);
+        QFETCH(bool, checkable);
         mavu::ui::Style style;
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         QGroupBox box(title);
-        // The row's name decides this: only a row with "checkable" in its name gets a check box,
-        // so renaming that row changes what is tested.
-        box.setCheckable(QByteArray(QTest::currentDataTag()).contains("checkable"));
+        box.setCheckable(checkable);
         QFont font = box.font();
         // A size in pixels keeps the title's height independent of the screen's resolution.
         font.setPixelSize(pixels);
         box.setFont(font);
         box.resize(150, 90);
+        // Fusion's picture must show a frame; otherwise two pictures of the plain ground would
+        // agree as well.
+        const QImage expected = frameOf(*fusion, box, ratio);
+        QVERIFY(expected != groundOf(box, ratio));
         // Both styles draw the same box at the same ratio, and the pictures must agree in every
         // pixel.
-        QCOMPARE(frameOf(style, box, ratio), frameOf(*fusion, box, ratio));
+        QCOMPARE(frameOf(style, box, ratio), expected);
     }
 
     void extensionArrow_data() {
